JsonDocument::ReadFile has no test here, although content files such as room templates come in through it. Please cover a file that is read successfully, including one saved with a byte order mark, a path that does not exist, and a file with broken JSON. The two failures must name the path as the caller gave it, since that text tells an author which file to fix.

The tests around the place I am working in build their documents with JsonDocument::Parse from string literals. ReadFile is the other way to obtain a document, and it makes a promise of its own: an error starts with the path as given, followed by "file not found", "cannot read" or the "not valid JSON: " text. Nothing in this test file calls ReadFile, so that promise could break without a test here noticing. The prefix matters most when a game loads many content files, because a bare "not valid JSON" message does not say which one is wrong.

I want real files on disk, because opening and reading them is exactly what Parse does not exercise. A small helper writes the given text in binary mode under testing::TempDir() and returns the path. Binary mode keeps line endings and the byte order mark exactly as written. A checked-in fixture would also work, but the test would then depend on the working directory, and the content would sit far from the assertions. Each of the two tests uses its own file name, so they can run in parallel processes without overwriting each other's file.

For the successful read, the file holds a byte order mark, then an object with "name" and "width" spread over two lines. Today no assertion here says what ReadFile gives for it. With the new test, the document must be Ok with an empty Error, "name" must give "kitchen" and "width" must give 12. Since "width" is the last member and stands on the second line, a reader that stopped after one line would fail. I delete the file before looking at the values, which also pins down that the document owns its content and does not go back to the disk.

For the failures, ReadFile("no_such_file.json") must give exactly "no_such_file.json: file not found". I choose a relative path on purpose: if the implementation resolved it to an absolute path first, the message would no longer match what the caller passed, and the comparison would catch that. The broken file holds {"a":1,}, whose trailing comma strict JSON refuses. There I check only that the error starts with the path and ": not valid JSON: ", because the rest describes where and why parsing stopped, and that wording probably comes from the parser library. Both failures must also leave a document that is not Ok and has a missing root, so a caller can treat them like a failed Parse.

I leave "cannot read" out of these tests. Producing an unreadable file depends on the platform and on the user who runs the tests; a privileged user, for example, can usually read a file despite its permissions. The helper needs the filesystem and fstream headers, so I include both directly and do not rely on JsonDocument.h to bring in filesystem. No production code has to change, since the new assertions follow the documented contract of ReadFile.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -191,6 +193,44 @@
     EXPECT_EQ(doc.Root().Find("cat").GetString(), "Кот \xF0\x9F\x90\xB1\n");
 }
 
+// Writes the text byte for byte into the temporary directory. Each test passes a name of its own,
+// so that tests running in parallel do not share a file.
+std::filesystem::path WriteTempFile(std::string_view name, std::string_view text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+}
+
+TEST(JsonDocument, ReadsAWholeFile) {
+    const std::filesystem::path file =
+        WriteTempFile("JsonDocumentTest_ReadsAWholeFile.json",
+                      "\xEF\xBB\xBF{\"name\":\"kitchen\",\n\"width\":12}\n");
+    const JsonDocument doc = JsonDocument::ReadFile(file);
+    // The document must own its content, so the file can go before the values are looked at.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    EXPECT_TRUE(doc.Error().empty());
+    EXPECT_EQ(doc.Root().Find("name").GetString(), "kitchen");
+    EXPECT_EQ(doc.Root().Find("width").GetInt64(), 12);
+}
+
+TEST(JsonDocument, FileErrorsStartWithThePathAsGiven) {
+    // A relative path must stay relative in the message.
+    const JsonDocument absent = JsonDocument::ReadFile("no_such_file.json");
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_FALSE(absent.Root().Exists());
+    EXPECT_EQ(absent.Error(), "no_such_file.json: file not found");
+
+    const std::filesystem::path file =
+        WriteTempFile("JsonDocumentTest_FileErrors.json", R"({"a":1,})");
+    const JsonDocument broken = JsonDocument::ReadFile(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(broken.Root().Exists());
+    EXPECT_TRUE(broken.Error().starts_with(file.string() + ": not valid JSON: ")) << broken.Error();
+}
+
 TEST(JsonDocument, NodesSurviveMovingTheDocument) {
     JsonDocument doc = JsonDocument::Parse(R"({"a":[10,20]})");
     const JsonNode list = doc.Root().Find("a");
